When the server names a listed message in a VANISHED (EARLIER) and later names the same message in a plain VANISHED, `removed()` goes on counting that message as numbered. Each later EXPUNGE that names a number at or above that message's is then matched to the wrong place, so a message still in the mailbox can be reported gone. The plain VANISHED should renumber the listing there as it does elsewhere. Uid ranges that name messages already dealt with should also stop costing a walk over each of those messages again. Other results must stay as they are.

`removed()` replays the kept reports in order against the listing. It holds two facts about each listed message: whether it has been reported gone, in `gone`, and whether it still has a sequence number, in the Fenwick tree behind `unnumber` and `numberedAt`. For an EXPUNGE and for a plain VANISHED both facts change together. For a VANISHED that says EARLIER only `gone` changes, because such a report does not renumber anything.

The trouble is in the loop over a uid range. It starts with `if (gone[place]) continue;`, which treats "already gone" as "nothing left to do". That holds when the message was removed by an EXPUNGE or a plain VANISHED, since its number went at the same moment. It does not hold when EARLIER marked the message, because then it is gone but still counted in the tree. A plain VANISHED that follows for the same uid is skipped, `unnumber` is not called, and the tree keeps one message too many.

Take a listing of four messages with the uids 101, 102, 103 and 104. The server says VANISHED (EARLIER) 102, then VANISHED 102, then `* 3 EXPUNGE`. Under the present code the first report sets `gone[1]` and leaves `numbered` at 4. The second finds `gone[1]` set and moves on, so `numbered` is still 4. The EXPUNGE then asks `numberedAt(3)`, which gives place 2, and the result is places 1 and 2. After the plain VANISHED, however, the server numbers 101, 103 and 104 as 1, 2 and 3, so number 3 is uid 104 at place 3. The right answer is places 1 and 3.

This is worse than a missed removal. Uid 103 is still in the mailbox and is reported gone, while 104 has left and is not. `proto/IMAP4Socket.cpp` loops over the places `removed()` returns, so a wrong place there probably ends up as a wrong message dropped from what the user sees.

The smallest repair would be a second `QList<bool>` for "still numbered", tested in the loop instead of `gone`. It would correct the example, but it leaves another weakness of the same loop alone: every range walks every place it covers, including those already handled. With a listing of 1000 messages whose uids run from 1 to 1000, a second VANISHED 1:1000 visits all 1000 places only to skip them, and so does a third. The class comment in the header says that reports are worked out together so that thousands of them cost one pass over the listing rather than one pass each, and repeated or overlapping ranges do not live up to that.

The tree already holds what is needed to avoid this. It can say how many counted places lie before a given place, and it can find the place with a given number. Together these let me go directly to the places in a range that still count. Taking the difference of two counts tells me how many there are, and asking repeatedly for the first of them, striking it each time, handles them all. A range with nothing left in it costs two counts and no loop.

So I want the tree as a small class in the anonymous namespace, `CountedPlaces`, instead of local lambdas over local variables. The reason is that I need two of them. One, `numbered`, holds the messages that still have a sequence number. The other, `present`, holds those not reported gone. An EXPUNGE strikes its place from both, a plain VANISHED strikes its ranges from both, and EARLIER strikes its ranges from `present` alone. The two facts are then independent by construction, and the early `continue` that mixed them up has no counterpart.

With the example again, EARLIER strikes place 1 from `present`. The plain VANISHED finds nothing more to strike there, but in `numbered` the count before place 1 is 1 and the count before place 2 is 2, so one place is left in the range, and it is struck. `numbered.count()` becomes 3. The EXPUNGE for 3 then finds place 3, which is struck from both, and the result is places 1 and 3. If the last report were `* 4 EXPUNGE` instead, it would now be past the count and would be taken as a message that came after the listing, whereas the present code would match it to place 3.

Other sequences should come out as before. When no EARLIER names a listed message, the two trees lose exactly the same places, which is what the single tree and `gone` do now. When EARLIER names one and no plain VANISHED names it again, the message stays in `numbered`, just as it stays in the present tree, and an EXPUNGE that then hits its number takes the number away without harm to `present`. For that, striking a place already struck has to do nothing, so `strike()` checks its own flag first.

The bounds need care. The descent in `numberedAt` tests `place + step <= n`, and the tree has `n + 1` entries, so testing against the size of the tree with a strict comparison means the same thing. An empty listing still works: the tree has a single unused entry, `count()` is 0, any positive EXPUNGE number is past it, and a range from 0 to 0 strikes nothing. The descent is only asked for numbers from 1 to `count()`, since the EXPUNGE branch checks that first and the range loop runs only while counted places remain.

The range itself still comes from `lower_bound` and `upper_bound` over the uids, as iterators. I only turn them into offsets from `uids.cbegin()`, the first included and the last not, which fits the meaning of the two counts. The checks that come before the replay, where a plain VANISHED that cannot be matched makes the whole result empty, are a separate decision, and I leave them alone.

The price is a second tree of the same size. It is built in one pass over the listing, and each message can be struck from each tree only once, with a few steps per strike. Against that, ranges no longer pay again for messages already struck. For a plain mailbox with a handful of removals the difference is small either way, and I think two instances of one simple structure are easier to reason about than one structure plus a separate list with a rule about when they agree.

The comment beside the old test says EARLIER tells of a message no longer numbered in the session. For a listed message this is misleading, because the code deliberately keeps the number. The explanation belongs where `numbered` and `present` are set up, since that is where a reader will ask why there are two. Nothing in the class's public interface changes, so the socket and the existing test can keep calling it as they do.

A test should pin down the sequence above with the four uids and expect places 1 and 3. A second case should leave out the plain VANISHED and expect places 1 and 2, so that nobody later makes EARLIER renumber. A third should repeat a wide VANISHED and then send an EXPUNGE, to show that a repeated range removes no number twice. The time spent on repeated ranges is not something I would assert in a unit test.

@@ -39,6 +39,68 @@
     }
     return ranges;
 }
+
+// The places of a listing that still count, all of them at first. A Fenwick tree finds the one
+// a number names, and those left in a range, in a few steps however many were struck before.
+class CountedPlaces {
+public:
+    explicit CountedPlaces(qsizetype size)
+        : m_tree(size + 1, 0), m_counts(size, true), m_count(size) {
+        for (qsizetype i = 1; i <= size; ++i) {
+            m_tree[i] += 1;
+            const qsizetype parent = i + (i & -i);
+            if (parent <= size)
+                m_tree[parent] += m_tree[i];
+        }
+        while (m_top * 2 <= size)
+            m_top *= 2;
+    }
+
+    qsizetype count() const { return m_count; }
+    bool contains(qsizetype place) const { return m_counts.at(place); }
+
+    // The place that has number k, from 1 to count(), among those that count.
+    qsizetype at(qsizetype k) const {
+        qsizetype place = 0;
+        for (qsizetype step = m_top; step > 0; step /= 2) {
+            if (place + step < m_tree.size() && m_tree.at(place + step) < k) {
+                place += step;
+                k -= m_tree.at(place);
+            }
+        }
+        return place;
+    }
+
+    void strike(qsizetype place) {
+        if (!m_counts.at(place))
+            return;
+        m_counts[place] = false;
+        --m_count;
+        for (qsizetype i = place + 1; i < m_tree.size(); i += i & -i)
+            --m_tree[i];
+    }
+
+    // Strikes the places from first up to end, end not included; only those that still count
+    // are visited.
+    void strikeRange(qsizetype first, qsizetype end) {
+        const qsizetype before = countBefore(first);
+        for (qsizetype left = countBefore(end) - before; left > 0; --left)
+            strike(at(before + 1));
+    }
+
+private:
+    qsizetype countBefore(qsizetype place) const {
+        qsizetype before = 0;
+        for (qsizetype i = place; i > 0; i -= i & -i)
+            before += m_tree.at(i);
+        return before;
+    }
+
+    QList<qsizetype> m_tree;
+    QList<bool> m_counts;
+    qsizetype m_count;
+    qsizetype m_top = 1; // the highest power of two within the size
+};
 
 } // namespace
 
@@ -108,44 +170,19 @@
         if (!report.earlier && (!ascending || sets.at(i).isEmpty()))
             return {};
     }
-    // A Fenwick tree over the listed messages still numbered: the one a sequence number names
-    // is found in a few steps however many came before it.
-    QList<qsizetype> tree(n + 1, 0);
-    for (qsizetype i = 1; i <= n; ++i) {
-        tree[i] += 1;
-        const qsizetype parent = i + (i & -i);
-        if (parent <= n)
-            tree[parent] += tree[i];
-    }
-    qsizetype top = 1;
-    while (top * 2 <= n)
-        top *= 2;
-    qsizetype numbered = n;
-    QList<bool> gone(n, false);
-    const auto unnumber = [&](qsizetype place) {
-        for (qsizetype i = place + 1; i <= n; i += i & -i)
-            --tree[i];
-        --numbered;
-    };
-    // The place of the message that has number k among those still numbered.
-    const auto numberedAt = [&](qsizetype k) {
-        qsizetype place = 0;
-        for (qsizetype step = top; step > 0; step /= 2) {
-            if (place + step <= n && tree[place + step] < k) {
-                place += step;
-                k -= tree[place];
-            }
-        }
-        return place;
-    };
+    // The messages that still have a sequence number, and those not reported gone. The two
+    // differ where EARLIER names a listed message: it is gone, yet it keeps its number until
+    // an EXPUNGE or a plain VANISHED takes that away.
+    CountedPlaces numbered(n);
+    CountedPlaces present(n);
     for (qsizetype i = 0; i < m_reports.size(); ++i) {
         const Report &report = m_reports.at(i);
         if (report.sequence > 0) {
             // A number past those still numbered names a message that came after the listing.
-            if (report.sequence <= numbered) {
-                const qsizetype place = numberedAt(report.sequence);
-                gone[place] = true;
-                unnumber(place);
+            if (report.sequence <= numbered.count()) {
+                const qsizetype place = numbered.at(report.sequence);
+                numbered.strike(place);
+                present.strike(place);
             }
             continue;
         }
@@ -154,20 +191,16 @@
         for (const auto &[low, high] : sets.at(i)) {
             const auto from = std::lower_bound(uids.cbegin(), uids.cend(), low);
             const auto to = std::upper_bound(from, uids.cend(), high);
-            for (auto at = from; at != to; ++at) {
-                const qsizetype place = at - uids.cbegin();
-                if (gone[place])
-                    continue;
-                gone[place] = true;
-                // EARLIER tells of a message no longer numbered in this session.
-                if (!report.earlier)
-                    unnumber(place);
-            }
+            const qsizetype first = from - uids.cbegin();
+            const qsizetype end = to - uids.cbegin();
+            present.strikeRange(first, end);
+            if (!report.earlier)
+                numbered.strikeRange(first, end);
         }
     }
     QList<qsizetype> places;
     for (qsizetype place = 0; place < n; ++place)
-        if (gone[place])
+        if (!present.contains(place))
             places.append(place);
     return places;
 }
